When saving a PDF, printing or showing the preview fails on the Qt side, the caller gets only an error text. The temporary print grid file behind the failed call is already deleted, so there is nothing to reproduce the problem with. Please add an option for this: when the environment variable KELVO_FAILED_GRID_DIR names an existing folder, a copy of the failed grid should be left there, and the error text should say where it is. If the copy cannot be made, the text should say why. With the variable unset or empty, errors must read as they do now.

SavePdfThroughQt, PrintThroughQt and ShowPreviewThroughQt share one pattern. Each builds a GridHandOver, passes file.path() to the Qt side, and throws std::runtime_error(message) when the call returns 0. The throw unwinds the stack, so the GridHandOver destructor runs fs::remove on path_. By the time anyone reads the exception text, the exact file that the Qt side rejected is gone.

That file is the best evidence for such a failure. It holds the grid in the form the Qt side reads, so the same PDF, print or preview call could be repeated on it without the data or the report that produced it. The text alone can be very thin: message starts as an empty string, so if the Qt side reports failure without filling the buffer, the exception text is empty.

The option is an environment variable, KELVO_FAILED_GRID_DIR, that names a folder. I prefer this to a new parameter because the three functions are called from other code with fixed signatures, and the person chasing a failure is often not the one who can change the calling program. I also prefer a folder to a plain on/off switch, because the temporary folder is a poor place to leave something that has to be found later.

The work belongs in GridHandOver, since that class owns the path and its lifetime. I give it a Fail member that takes the Qt side's reason and always throws, so the three callers differ from today only in calling file.Fail(message). A private KeepCopy makes the copy and returns a note about it. Fail runs while the GridHandOver object is still alive, so the temporary file still exists when it is copied. The destructor remains the code that removes it afterwards.

I copy the file instead of renaming it. A rename fails when the chosen folder is on another file system, which is likely when the temporary folder is a memory file system and the target is a home directory. With a copy, the destructor also needs no flag to tell it that the file has moved.

The easy mistake is someone pointing the variable at the temporary folder itself. If the copy kept the same file name, source and target would be one file, fs::copy_file would refuse, and the destructor would then delete the only instance. So the copy gets the prefix "failed-", which makes the two names differ even in the same folder. fs::copy_file without options also refuses to overwrite, so an earlier copy with the same name is left alone and the refusal appears in the error text.

A problem with the copy must not hide the real failure. I use the std::error_code overload, so a missing or read-only folder does not throw a filesystem error in place of the Qt side's reason. The reason comes first and the note about the copy follows it in parentheses. I do not create a missing folder, because a mistyped name is better reported than silently turned into a new directory.

Take a print call that fails with the message "no such printer", where file.path() is "/tmp/kelvo-print-a1b2c3.sf". Today the exception text is "no such printer" and the file is removed. With the variable set to /var/tmp/grids and that folder present, the text becomes "no such printer (print grid kept as /var/tmp/grids/failed-kelvo-print-a1b2c3.sf)". If that folder does not exist, the text ends with "(print grid not kept as /var/tmp/grids/failed-kelvo-print-a1b2c3.sf: No such file or directory)", with the system's own wording after the colon. With the variable unset, KeepCopy returns an empty string and the text is "no such printer", as it is now.

An empty reason needs a little care, because joining it to the note with a space would leave a leading blank. Fail therefore adds the space only when both parts have text. With an empty reason and the option on, the exception now at least says where the grid is. With the option off it stays empty, so nothing changes for anyone who has not asked for copies. Failures raised by QtSideForPrinting happen before the GridHandOver is built, so there is no file to keep and those errors are unaffected.

A test should make a Qt call fail with the variable set to a fresh folder, then check that exactly one file with the "failed-" prefix is there, that it loads as a grid and that the exception text contains its path. A second case should use the temporary folder as the target and check that the copy outlives the call. Further cases should cover a folder that does not exist, where the Qt side's reason must still come first, and the variable both unset and set to an empty string, where the text must equal the Qt side's message. A successful call with the variable set should leave no copy, because KeepCopy is reached only through Fail.

@@ -4,7 +4,9 @@
  * when that load failed, except the host pump and the error box, which quietly fall back. A grid
  * crosses to the Qt side as a temporary print grid file that lives only for the call. Dialog
  * options cross as a fixed-size UTF-8 record converted from and back to cp1251. Failures come back
- * as text in a 1024-byte buffer and are rethrown as std::runtime_error.
+ * as text in a 1024-byte buffer and are rethrown as std::runtime_error. When the environment
+ * variable KELVO_FAILED_GRID_DIR names a folder, the grid file of a failed call is copied there
+ * first, and the error text says where the copy is or why there is none.
  */
 #include "qt_side.h"
 
@@ -134,7 +136,33 @@
     }
     const char* path() const { return path_.c_str(); }
 
+    // Ends a call that the Qt side reported as failed: throws its reason, followed by a note
+    // about the kept copy of the grid file when one was asked for.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        const std::string note = KeepCopy();
+        // Without a note the reason goes out exactly as the Qt side gave it, even when empty.
+        const char* gap = reason.empty() || note.empty() ? "" : " ";
+        throw std::runtime_error(reason + gap + note);
+    }
+
   private:
+    // Copies the grid file into the folder named by KELVO_FAILED_GRID_DIR and tells where the
+    // copy is or why it could not be made; empty when the variable is unset or empty.
+    std::string KeepCopy() const {
+        const char* dir = std::getenv("KELVO_FAILED_GRID_DIR");
+        if (!dir || !*dir) return "";
+        // The prefix keeps the copy apart from the original when the folder is the temporary
+        // folder itself, since the destructor still removes the original.
+        const fs::path copy = fs::path(dir) / ("failed-" + fs::path(path_).filename().string());
+        // A copy also works across file systems, where a rename would fail. An existing file is
+        // not overwritten, and the error_code overload keeps a copying problem from replacing
+        // the Qt side's reason.
+        std::error_code ec;
+        fs::copy_file(path_, copy, ec);
+        if (ec) return "(print grid not kept as " + copy.string() + ": " + ec.message() + ")";
+        return "(print grid kept as " + copy.string() + ")";
+    }
+
     std::string path_;
 };
 
@@ -156,11 +184,11 @@
 void SavePdfThroughQt(zr::TKelvoGrid& grid, const std::string& out) {
     const QtSide& s = QtSideForPrinting("PDF output");
     GridHandOver file(grid);
-    // Zero-initialised, so the exception carries an empty text when the Qt side reports failure
-    // without filling the buffer.
+    // Zero-initialised, so the reason is an empty text when the Qt side reports failure without
+    // filling the buffer.
     char message[1024] = "";
     if (!s.savePdf(file.path(), out.c_str(), message, sizeof message))
-        throw std::runtime_error(message);
+        file.Fail(message);
 }
 
 void PrintThroughQt(zr::TKelvoGrid& grid, const std::string& printer) {
@@ -168,7 +196,7 @@
     GridHandOver file(grid);
     char message[1024] = "";
     if (!s.print(file.path(), printer.c_str(), message, sizeof message))
-        throw std::runtime_error(message);
+        file.Fail(message);
 }
 
 namespace {
@@ -247,7 +275,7 @@
     char message[1024] = "";
     if (!s.preview(file.path(), reportFile.c_str(), libraryFolder.c_str(), saveName.c_str(),
                    htmlName.c_str(), captionSuffix.c_str(), message, sizeof message))
-        throw std::runtime_error(message);
+        file.Fail(message);
 }
 
 }  // namespace kelvo::automation
